When a switchboard's measurement groups come back in a different order, the list rebuilds completely, so the groups the user had open fall shut. When one group's readings change order, all its reading rows are thrown away and made again, and a selected reading is lost. A new order should reach the view as moves of just the rows that have to change place, so that open groups and indexes held on kept rows survive. A group that is already listed should keep the readings held for it even when the order changes, as it already does otherwise.

The two functions that bring in new data, `syncGroups` and `setReadings`, match old and new records by id so that a view can keep its state. Both handle removals, inserts and changed contents row by row. Both give up as soon as the order of the kept records differs, and that is the gap I want to close.

In `syncGroups` the walk compares the held group at each row with the given one. If the given group is not at its row but `m_rowOf` knows its id, the code copies `m_readings`, lays `added` over it and calls `setGroups`. That is a model reset, and the comment above `setGroups` says what this costs: a QTreeView forgets which rows are open. One group in another place therefore closes every open group.

`setReadings` has a milder form of the same thing. It checks whether the remaining held readings occur in the same order in the new list. If they do not, it removes all the rows of `held` and lets the walk insert them again. The group stays open, but a persistent index on any of those readings becomes invalid, and a view's selection and current row rest on such indexes.

Take groups 1, 2, 3 held and 3, 1, 2 given. Nothing is removed in the first pass. At row 0 the held id is 1 and the given id is 3, and 3 is in `m_rowOf`, so today the model resets. For readings, take 7, 5 held and 5, 7 given. The check finds 7 at position 1, has nothing left in which to find 5, and both rows are removed and inserted anew.

Qt has an exact announcement for this case, `beginMoveRows` and `endMoveRows`, which carries persistent indexes along with the row. The identity scheme of this model suits it well: a row below a group carries the group's id and not the group's row number. When a group moves, the indexes of its readings need no change at all, provided `m_rowOf` is rebuilt before `endMoveRows`, because that is where views start asking again.

The simplest use of moves would be inside the existing walk: when the given group stands further down, pull it up to the current row. That gives a right result but can be wasteful. With 1, 2, 3, 4 held and 2, 3, 4, 1 given it pulls up 2, then 3, then 4, three moves where taking 1 to the end is enough. Each move probably makes the view lay out its items again, so I prefer to work out first which rows can stay.

So I put an ordering step between the removal pass and the walk. After the removals every held record is also in the new list, so each held row can be given its place there. The longest rising sequence of those places marks the rows that stay, and the others are moved one at a time, in the new order, to directly below the record that precedes them. Every record that has been handled, together with the ones that stay, is then in the right relative order, and at the end the whole held list is.

For 1, 2, 3 held and 3, 1, 2 given the places are 1, 2, 0. The longest rise is 1, 2, so groups 1 and 2 stay, and there is a single move from row 2 to row 0. For readings 7, 5 held and 5, 7 given the places are 1, 0. Reading 5 stays, and reading 7 moves from row 0 to destination 2, which in the numbering of `beginMoveRows` means below row 1.

That numbering needs care. The destination is counted while the moved row is still in its old place, so a row that goes down lands one above the stated destination. The helper that applies a move to the vector has to follow this, and so does the counter for the next destination, which goes up by one only when the row came from below. A move of a row onto its own place is not legal in Qt, so a row that already stands at the destination is skipped.

Under a group, the largest destination is the number of held readings, which is the row of "Meting toevoegen". Moving a reading there sets it down before that row, so the add row stays last. The common case, in which the order has not changed, should cost little, so I return early when the places are already sorted and do the search for the longest rise only otherwise.

With the order settled beforehand, the walk becomes simpler in `syncGroups`: a group that is not at its row is new, as is already so for readings. It also compares the contents of a moved group, so a changed `volgorde` is still reported with `dataChanged`. Since the list no longer has to be handed on whole to `setGroups`, the records can be moved out of `groups` and the remark about copying goes. In `setReadings` the moves come before the changed rows are noted, so only inserts follow, and the noted row numbers hold.

One difference would be noticeable to a caller. On a changed order, readings passed in `added` for an already listed group replace the held ones today, while without a change of order they are ignored. The header describes `added` as the readings for new groups, so afterwards a listed group keeps its readings in both cases. Readings of a listed group are brought in through `setReadings`, which the list screen also calls.

The ordering step relies on held ids being distinct. They are presumably database row ids, but the present check in `setReadings` also copes with a held list that has one id twice, so I do not want to lose that. Taking each id out of `wanted` when its row is kept leaves one row per id. For groups, the readings then may go only when no row with that id is left, hence the look in `m_rowOf` after `_indexRows`.

Tests should pin down the signals as well as the final order. Giving 3, 1, 2 to a model holding 1, 2, 3 should emit one `rowsMoved` and no `modelReset`, and a `QPersistentModelIndex` on a reading of group 3 should still find its reading, with its parent now at row 0. Giving 2, 3, 1 covers the downward move. A case that mixes a removed group, a new one and a changed order checks that the three steps fit together, and the same cases for readings should also check that the add row is last. I still have to check whether an existing test expects the reset on a changed order, and whether the view class does anything of its own on a reset that it would also need on a move.

@@ -1,16 +1,110 @@
 /*
  * Keeps measurement groups and their readings in memory and serves them as a one-column tree of
  * two levels. m_groups gives the row order, m_readings the readings by group id, and m_rowOf leads
- * from a group id back to its row, which parent() and groupAt() depend on. Code that adds or
- * removes groups therefore rebuilds m_rowOf before it ends the change, since views call back into
+ * from a group id back to its row, which parent() and groupAt() depend on. Code that adds, removes
+ * or moves groups therefore rebuilds m_rowOf before it ends the change, since views call back into
  * the model then. setGroups replaces everything at once; syncGroups and setReadings match old and
- * new by id and announce separate row changes, so that a view can keep its open rows.
+ * new by id and announce separate row changes, a new order as moves, so that a view can keep its
+ * open rows and its selection.
  */
 #include "screens/switchboards/measurement_group_model.h"
 
 #include "widgets/card_list_roles.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// One row that goes to another place, in the numbers beginMoveRows takes: it is set down before
+// the row that is at `to` while the moved row itself still stands at `from`.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// Does to a list what the move says. In 1, 2, 3 the move from 0 to 3 puts 1 behind 3, and the
+// move from 2 to 0 puts 3 before 1.
+template <typename T> void moveRow(std::vector<T> &rows, const RowMove &move)
+{
+    const auto first = rows.begin();
+    if (move.from < move.to)
+        std::rotate(first + move.from, first + move.from + 1, first + move.to);
+    else
+        std::rotate(first + move.to, first + move.from, first + move.from + 1);
+}
+
+// The longest choice of places that already rise from row to row: the rows that can stay where
+// they are while the others are moved around them. Of 2, 0, 1 these are 0 and 1.
+QSet<int> longestRise(const std::vector<int> &places)
+{
+    // ends[n] is the row with the lowest place that ends a rise of n + 1 rows; before[row] is the
+    // row ahead of it in its rise, -1 for the first.
+    std::vector<int> ends;
+    std::vector<int> before(places.size(), -1);
+    for (int row = 0; row < int(places.size()); ++row) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), places[size_t(row)],
+            [&places](int end, int place) { return places[size_t(end)] < place; });
+        if (at != ends.begin())
+            before[size_t(row)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(row);
+        else
+            *at = row;
+    }
+    QSet<int> rise;
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[size_t(row)])
+        rise.insert(places[size_t(row)]);
+    return rise;
+}
+
+// The moves, to be done one after the other, that bring the rows into the order of their places.
+// The places must differ from each other.
+std::vector<RowMove> movesToSort(std::vector<int> places)
+{
+    if (std::is_sorted(places.begin(), places.end()))
+        return {};
+    const QSet<int> steady = longestRise(places);
+    std::vector<int> order = places;
+    std::sort(order.begin(), order.end());
+    std::vector<RowMove> moves;
+    int to = 0; // right below the row handled last
+    for (const int place : order) {
+        const int from = int(std::find(places.begin(), places.end(), place) - places.begin());
+        if (from == to || steady.contains(place)) {
+            to = from + 1;
+            continue;
+        }
+        moves.push_back({from, to});
+        moveRow(places, moves.back());
+        // A row that came from above lands at to - 1, so `to` is below it already.
+        if (from > to)
+            ++to;
+    }
+    return moves;
+}
+
+// The moves that bring the held records into the order of the given ones. Every held record must
+// have an id of its own that is among the given; given records that are not held are passed over.
+template <typename Record>
+std::vector<RowMove> movesInto(const std::vector<Record> &held, const std::vector<Record> &given)
+{
+    QHash<qint64, int> placeOf;
+    placeOf.reserve(qsizetype(given.size()));
+    for (int i = 0; i < int(given.size()); ++i)
+        if (const std::optional<qint64> id = given[size_t(i)].id())
+            placeOf.insert(*id, i);
+    std::vector<int> places;
+    places.reserve(held.size());
+    for (const Record &record : held)
+        places.push_back(placeOf.value(*record.id()));
+    return movesToSort(std::move(places));
+}
+
+} // namespace
 
 // A group row's internal id is 0; a row below a group carries that group's id, which stays the
 // same when groups are inserted or removed above it.
@@ -196,7 +290,7 @@
 }
 
 // m_rowOf is rebuilt inside the reset, before endResetModel lets the views ask again. A reset
-// makes a QTreeView forget which rows are open, which syncGroups avoids where it can.
+// makes a QTreeView forget which rows are open; syncGroups does without one.
 void MeasurementGroupModel::setGroups(std::vector<MeasurementGroup> groups,
                                       QHash<qint64, std::vector<MeasurementReading>> readings)
 {
@@ -207,9 +301,10 @@
     endResetModel();
 }
 
-// Works in two passes: held groups that are not wanted go first, then the new list is walked from
-// the top. Held 1, 2, 3 and given 1, 4, 3: the first pass leaves 1, 3; at row 1 group 4 is unknown
-// and is inserted, and at row 2 group 3 already stands in its place.
+// Works in three passes: held groups that are not wanted go first, then the ones left are moved
+// into the new order, and last the new list is walked from the top. Held 1, 2, 3 and given 3, 4, 1:
+// the first pass leaves 1, 3 and the second makes that 3, 1; at row 1 group 4 is unknown and is
+// inserted, and at row 2 group 1 already stands in its place.
 void MeasurementGroupModel::syncGroups(std::vector<MeasurementGroup> groups,
                                        QHash<qint64, std::vector<MeasurementReading>> added)
 {
@@ -221,36 +316,35 @@
     for (int row = int(m_groups.size()) - 1; row >= 0; --row) {
         const std::optional<qint64> id = m_groups[size_t(row)].id();
         // A group without an id cannot be matched, so it is removed here and inserted anew below.
-        if (id && wanted.contains(*id))
+        // Taking the id out of the set leaves one row for each id.
+        if (id && wanted.remove(*id))
             continue;
         beginRemoveRows({}, row, row);
         m_groups.erase(m_groups.begin() + row);
-        if (id)
+        _indexRows();
+        if (id && !m_rowOf.contains(*id))
             m_readings.remove(*id);
+        endRemoveRows();
+    }
+    // Every group left has an id and is listed. The rows below a moved group carry its id, so they
+    // go along once m_rowOf is right again.
+    for (const RowMove &move : movesInto(m_groups, groups)) {
+        beginMoveRows({}, move.from, move.from, {}, move.to);
+        moveRow(m_groups, move);
         _indexRows();
-        endRemoveRows();
+        endMoveRows();
     }
     for (int row = 0; row < int(groups.size()); ++row) {
-        // Copied, not moved: the list may still be needed whole (below).
-        const MeasurementGroup &next = groups[size_t(row)];
+        MeasurementGroup &next = groups[size_t(row)];
         const std::optional<qint64> id = next.id();
         if (row < int(m_groups.size()) && m_groups[size_t(row)].id() == id) {
             if (!(m_groups[size_t(row)].toMap() == next.toMap())) {
-                m_groups[size_t(row)] = next;
+                m_groups[size_t(row)] = std::move(next);
                 _reportGroup(row);
             }
             continue;
         }
-        // Held 1, 2 and given 2, 1 comes here at row 0: 2 is not at this place, yet it is listed.
-        if (id && m_rowOf.contains(*id)) {
-            // A listed group in another place: the order of the list changed, which no action
-            // here does. Every row is made again, with the readings held.
-            QHash<qint64, std::vector<MeasurementReading>> readings = m_readings;
-            for (auto it = added.begin(); it != added.end(); ++it)
-                readings.insert(it.key(), std::move(it.value()));
-            setGroups(std::move(groups), std::move(readings));
-            return;
-        }
+        // Whatever is not at its place is new here: the held groups are in the new order.
         beginInsertRows({}, row, row);
         // The readings go in before endInsertRows, so that a view asking for the new row's
         // children gets the full count at once.
@@ -259,7 +353,7 @@
             if (it != added.end() && !it->empty())
                 m_readings.insert(*id, std::move(*it));
         }
-        m_groups.insert(m_groups.begin() + row, next);
+        m_groups.insert(m_groups.begin() + row, std::move(next));
         _indexRows();
         endInsertRows();
     }
@@ -282,28 +376,20 @@
     // Gone readings, from the end.
     for (int row = int(held.size()) - 1; row >= 0; --row) {
         const std::optional<qint64> id = held[size_t(row)].id();
-        if (id && wanted.contains(*id))
+        // As in syncGroups, one row stays for each id.
+        if (id && wanted.remove(*id))
             continue;
         beginRemoveRows(parent, row, row);
         held.erase(held.begin() + row);
         endRemoveRows();
     }
-    // The readings' order never changes: what stays keeps its place and new ones come in
-    // between. Should the stored order differ after all, the group's rows are made again.
-    bool inOrder = true;
-    // Checks that what is left of the held list occurs in the same order in the new one. Held 5, 7
-    // in given 5, 6, 7 passes; held 7, 5 in given 5, 7 fails, because after 7 is found nothing
-    // remains to match 5.
-    for (size_t h = 0, r = 0; h < held.size() && inOrder; ++h) {
-        while (r < readings.size() && readings[r].id() != held[h].id())
-            ++r;
-        inOrder = r < readings.size();
-        ++r;
-    }
-    if (!inOrder && !held.empty()) {
-        beginRemoveRows(parent, 0, int(held.size()) - 1);
-        held.clear();
-        endRemoveRows();
+    // What is left of the held list is brought into the order of the new one. Held 5, 7 and given
+    // 5, 6, 7 needs no move; held 7, 5 and given 5, 7 takes 7 from row 0 to below 5. A move goes at
+    // most to the row after the last reading, before the add row, which so stays last.
+    for (const RowMove &move : movesInto(held, readings)) {
+        beginMoveRows(parent, move.from, move.from, parent, move.to);
+        moveRow(held, move);
+        endMoveRows();
     }
     int changedFrom = -1, changedTo = -1;
     for (int row = 0; row < int(readings.size()); ++row) {
@@ -316,9 +402,9 @@
             }
             continue;
         }
-        // Whatever is not at its place is new here: the steps above left the held list either
-        // empty or in the order of the new one. The row is at most the number of held readings, so
-        // the add row stays last.
+        // Whatever is not at its place is new here: the steps above left the held list in the
+        // order of the new one. The row is at most the number of held readings, so the add row
+        // stays last.
         beginInsertRows(parent, row, row);
         held.insert(held.begin() + row, std::move(next));
         endInsertRows();
